The tests for the mxe file calls leave gaps. No file on the test disc ends exactly on a sector boundary or one byte past it. The only pack holds a single member, so a lookup that always picks the first entry passes. Of the padding after a loaded file, just one byte is checked. Memory hooks installed by a test also stay in place for later tests. Cover the sector edges and packs with several members, check a loaded file's whole padding and that blocks come from and return to the hooks, and leave the hooks as they were found.

The test disc holds two loose files, 5000 bytes and empty, and one pack, "snd", with a single member of 3000 bytes. The comment on the constants says that both non-empty files end in padding. That covers the ordinary case, but it means that the arithmetic on whole sectors is never tried where it is easiest to get wrong.

The rounding shows this with numbers. A wrong sector count of size / 2048 + 1 gives 3 for 5000 bytes and 2 for 3000 bytes, and both are correct. For 4096 bytes the same formula gives 3 where 2 is right. So I want a file of 4096 bytes, which fills two sectors exactly, and one of 4097 bytes, which needs a third sector for a single byte. Together they pin the rounding from both sides.

The contract of mxeGetFileSize is that buffer_size receives the whole sectors plus 64. For the two new files that is 4160 and 6208, and for the empty file it is just the 64. The faulty formula above would report 6208 for the 4096-byte file, so the size query alone already separates it from the right one. The load then confirms the same count in memory: with a buffer filled with 0xee, the byte at 64 + 4096 must still be 0xee after the exact file is loaded.

The pack lookup has a similar blind spot. An entry number is the pack index shifted left by 16, combined with the file index, and "snd/bank.acx" is file 0 of the only pack. A lookup that finds the pack but always answers entry 0 still returns the right 3000 bytes. With a second pack whose members are first.acx and second.acx, that same lookup would hand back 4096 bytes for second.acx, while the test expects 4097.

I add a separate pack, "voice", instead of putting another member into "snd". The partition test registers snd.afs with a file count of 1 and expects ADXF_GetNumFiles to answer 1, so a larger "snd" would force changes there that have nothing to do with this purpose. A separate pack also means that one of the two packs has a pack index other than 0, whichever of them the scan meets first. The introductory comment speaks only of the pack "snd", so its wording has to change as well.

The members of "voice" reuse the contents of the two new loose files. They differ in length by one byte and start from different seeds, so mixing them up shows in both the length word and the data. The test loads second.acx, then first.acx, then bank.acx into the same buffer, so each load has to replace what the one before it left there.

The existing load test repeats the same steps for each file: copy the length word out, compare it, compare the data. For padding it looks at one byte, head[64 + 5000]. The 5000-byte file is followed by 1144 bytes of padding up to 6144, and the contract says that the bytes past the end read as zeros. A load that cleared only the first of those bytes would pass today. For the pack member the padding is not looked at.

With several more files to check, I put these steps in one fixture helper, expect_loaded, which takes the head and the expected bytes. It compares the length, compares the data, and requires zeros up to the end of the last sector. For 5000 bytes it covers the full 1144, for 4097 bytes it covers 2047, and for 4096 bytes the range is empty. The empty file works with an empty vector: the length must be 0 and there are no bytes to compare. None of the current checks is lost, since the old single padding byte is the first of the range.

The zero check only means something if the memory was not zero before. In the edge test the exact file is loaded first and leaves the third sector at 0xee, which the test checks. When the 4097-byte file follows into the same buffer, its padding lies in that untouched sector, so the zeros there must come from the second load. The pack test uses a zero-filled buffer, because its concern is which entry arrives and not how the padding is written.

Alignment gets one more case on the way. The load test uses a buffer 0x10 past a boundary, which places the head 0x30 further on. The new test passes a buffer that already lies on a boundary, where the head belongs at the buffer itself. An implementation that always moved on to the next boundary would shift everything by 64, and expect_loaded would find 0xee bytes where the length word should be.

The load without a buffer goes through UtilAlloc and UtilFree directly, so the test sees that a block came back but not that the hook was asked for it. I replace them with two small counting functions that pass on to the same allocator. The count is 1 after the load and 0 after the block is released. The release goes through mxeGetFreeHook, so the getter is exercised too. Loading the empty file into a given buffer afterwards must leave the count at 0.

I do not assert the size that the hook receives. The contract says that the block must hold a head and the size after it, which leaves room for doubt about whether the head is part of the requested number. The comparison of the data and padding is the check that matters to a user of the block.

The hooks belong to the program and not to the fixture, and the present TearDown resets only the error callback. Whatever hooks a test installs therefore remain for any later test in the same process. That becomes worse once the hooks are functions that change a test counter. I therefore save both hooks in SetUp and put them back in TearDown, before the rig is taken down. Always setting UtilAlloc and UtilFree would be shorter, but it would impose a state of its own instead of returning the one it found.

Finally, mxeOpenFile is part of the same interface, so the pack test opens second.acx with it, expects 4097 from ADXF_GetFsizeByte, and closes the handle. Both new tests end with the error count at 0, because every name in them exists. What I expect everywhere follows from the documented head layout, the sector size and the zero padding, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Loads files from a test disc through the mxe calls, both loose files under KOVIR and members of
- * the pack "snd", and checks what lands in memory. Loading places a 64-byte head, starting with
+ * two packs, and checks what lands in memory. Loading places a 64-byte head, starting with
  * the length, in front of the data, while a plain read places the data alone. A disc error
  * callback counts failures, so the tests can also tell which calls raise an error and which just
  * answer no.
@@ -23,6 +23,9 @@
 // 5000 bytes take three sectors of 2048 and the 3000 below take two, so both files end in padding.
 const std::vector<u8> plain = pattern_bytes(5000, 2);
 const std::vector<u8> banked = pattern_bytes(3000, 4);
+// 4096 bytes fill two sectors to the last byte, and one byte more takes a third sector.
+const std::vector<u8> exact = pattern_bytes(4096, 6);
+const std::vector<u8> over = pattern_bytes(4097, 8);
 
 class MxeFile : public test_support::dvd_rig {
   protected:
@@ -31,14 +34,23 @@
         mkdisc_desc d;
         d.loose.push_back({"KOVIR/plain.bin", plain});
         d.loose.push_back({"KOVIR/empty.bin", {}});
+        d.loose.push_back({"KOVIR/exact.bin", exact});
+        d.loose.push_back({"KOVIR/over.bin", over});
         d.packs.push_back({"snd", {{"bank.acx", banked}}});
+        // Two members, so that a lookup which always takes the first entry is found out.
+        d.packs.push_back({"voice", {{"first.acx", exact}, {"second.acx", over}}});
         boot(d);
         // Installed after the boot and removed before the rig's teardown, so the count covers the
         // test body. It starts from 0 because the counter is static and shared between tests.
         DVDEmuSetErrorCallback(count_error);
         errors = 0;
+        blocks = 0;
+        // The hooks outlive a test, so the ones found here are put back after it.
+        alloc_before = mxeGetAllocHook();
+        free_before = mxeGetFreeHook();
     }
     void TearDown() override {
+        mxeSetMemHooks(alloc_before, free_before);
         DVDEmuSetErrorCallback(nullptr);
         dvd_rig::TearDown();
     }
@@ -49,7 +61,30 @@
         auto at = (reinterpret_cast<uintptr_t>(v.data()) + 63) & ~uintptr_t{63};
         return reinterpret_cast<u8*>(at) + misalign;
     }
+    // Checks a loaded file from its head on: the length word, the data 64 bytes after it, and
+    // zeros from the file's end to the end of its last sector.
+    static void expect_loaded(const u8* head, const std::vector<u8>& file) {
+        u32 length;
+        std::memcpy(&length, head, 4);
+        EXPECT_EQ(length, file.size());
+        const u8* data = head + 64;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), data));
+        const size_t padded = (file.size() + 2047) / 2048 * 2048;
+        EXPECT_TRUE(std::all_of(data + file.size(), data + padded, [](u8 b) { return b == 0; }));
+    }
+    // Memory hooks that count the blocks handed out and not yet returned.
+    static void* count_alloc(u32 size) {
+        blocks++;
+        return UtilAlloc(size);
+    }
+    static void count_free(void* block) {
+        blocks--;
+        UtilFree(block);
+    }
     static inline s32 errors;
+    static inline s32 blocks;
+    mxe_alloc_hook alloc_before = nullptr;
+    mxe_free_hook free_before = nullptr;
 };
 
 TEST_F(MxeFile, LoadFileWritesTheLengthWordThenTheSectors) {
@@ -60,34 +95,29 @@
     // 0x10 + 0x30 reaches the next 64-byte boundary. The call still returns the pointer it was
     // given, not the head.
     u8* head = buffer + 0x30;
-    u32 length;
-    std::memcpy(&length, head, 4);
-    // The file's own length: the sectors' padding is no part of it.
-    EXPECT_EQ(length, 5000u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), head + 64));
-    // The first padding byte was 0xee before the load, while the bytes in front of the head stay
-    // untouched.
-    EXPECT_EQ(head[64 + 5000], 0);
+    // The length is the file's own, without the padding, which was 0xee before the load.
+    expect_loaded(head, plain);
+    // The bytes in front of the head stay untouched.
     EXPECT_EQ(buffer[0], 0xee);
 
     // From a pack, by game path; without a buffer, through the hook.
-    mxeSetMemHooks(UtilAlloc, UtilFree);
+    mxeSetMemHooks(count_alloc, count_free);
     // The last argument of 1 selects the pack lookup; 0 takes a disc path.
     void* block = mxeLoadFile("snd/bank.acx", nullptr, 1);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks, 1);
     // UtilUserPtr gives the address of the data here, so the head lies 64 bytes before it.
-    head = static_cast<u8*>(UtilUserPtr(block)) - 64;
-    std::memcpy(&length, head, 4);
-    EXPECT_EQ(length, 3000u);
-    EXPECT_TRUE(std::equal(banked.begin(), banked.end(), head + 64));
-    UtilFree(block);
+    expect_loaded(static_cast<u8*>(UtilUserPtr(block)) - 64, banked);
+    mxeGetFreeHook()(block);
+    EXPECT_EQ(blocks, 0);
 
     // An empty file has a length of 0 and nothing to read.
     ASSERT_EQ(mxeLoadFile("KOVIR/empty.bin", buffer, 0), buffer);
     // This word held 5000 from the first load, so the 0 shows that an empty file still gets its
     // length written.
-    std::memcpy(&length, buffer + 0x30, 4);
-    EXPECT_EQ(length, 0u);
+    expect_loaded(head, {});
+    // With a buffer given, the hook is not asked for a block.
+    EXPECT_EQ(blocks, 0);
     EXPECT_EQ(errors, 0);
 }
 
@@ -132,6 +162,46 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out));
 }
 
+TEST_F(MxeFile, SectorsAreCountedAtTheirEdges) {
+    s32 need = 0;
+    // Without any data only the 64 bytes for the head remain.
+    EXPECT_EQ(mxeGetFileSize("KOVIR/empty.bin", &need), 0);
+    EXPECT_EQ(need, 64);
+    EXPECT_EQ(mxeGetFileSize("KOVIR\\exact.bin", &need), 4096);
+    EXPECT_EQ(need, 4096 + 64);
+    EXPECT_EQ(mxeGetFileSize("KOVIR\\over.bin", &need), 4097);
+    EXPECT_EQ(need, 6144 + 64);
+
+    std::vector<u8> space(64 + 64 + 3 * 2048, 0xee);
+    // The buffer lies on a boundary, so the head goes to its very start.
+    u8* buffer = aligned(space, 0);
+    ASSERT_EQ(mxeLoadFile("KOVIR\\exact.bin", buffer, 0), buffer);
+    expect_loaded(buffer, exact);
+    // Two sectors hold the whole file, so the third is not written.
+    EXPECT_EQ(buffer[64 + 4096], 0xee);
+    ASSERT_EQ(mxeLoadFile("KOVIR\\over.bin", buffer, 0), buffer);
+    expect_loaded(buffer, over);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(MxeFile, PackMembersAreToldApart) {
+    std::vector<u8> space(64 + 64 + 3 * 2048);
+    u8* buffer = aligned(space, 0);
+    // Each load replaces the one before it in the same buffer.
+    ASSERT_EQ(mxeLoadFile("voice/second.acx", buffer, 1), buffer);
+    expect_loaded(buffer, over);
+    ASSERT_EQ(mxeLoadFile("voice/first.acx", buffer, 1), buffer);
+    expect_loaded(buffer, exact);
+    ASSERT_EQ(mxeLoadFile("snd/bank.acx", buffer, 1), buffer);
+    expect_loaded(buffer, banked);
+
+    ADXF opened = mxeOpenFile("voice/second.acx", 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ADXF_GetFsizeByte(opened), 4097);
+    ADXF_Close(opened);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(MxeFile, PartitionsAreRegisteredWithTheirFileCount) {
     ASSERT_EQ(mxeLoadAfsPartition(7, "KOVIR\\data\\snd\\snd.afs", 1, 0), 1);
     EXPECT_EQ(ADXF_GetNumFiles(7), 1);
